In `buildXls`, several small workbook records hold nothing but fixed fields, yet each one is assembled by hand in its own temporary byte array. The sheet window record hides its one non-zero option behind a loop index test, and both beginning-of-file records repeat the same record type at the call. Simplify how the beginning-of-file, code page, window, date system and sheet window records are written, so that a reader can check the fields of each against the format at a glance. The bytes of the generated .xls file must stay exactly the same.

The fixed records of `buildXls` that carry fields all follow the same three steps: declare a `QByteArray`, append fields to it with `S::u16` (and, for the BOF record, `S::u32`), and pass it to `record` with the type. For the code page and the date system, those three steps exist to write a single 16-bit number. The named temporaries `codepage`, `window` and `date1904` are used once each, and a bare pair of braces keeps them out of the rest of the function. The scaffolding takes more room than the data it carries.

The sheet window record is the hardest to read. It appends 0x06B6 and then runs a loop of eight steps with `i == 2 ? 0x40 : 0` as the value. To learn the layout I have to unroll the loop in my head and remember that `i` starts after the first field, so the 0x40 is the fourth field of the record and not the third. The globals' window record already does better, because its values stand in a braced list, but it still needs its own loop and temporary.

The `bof` lambda has a related awkwardness. It returns only the data, so both callers must wrap it in `globals.record(0x0809, ...)`. The type 0x0809 therefore appears twice, although a lambda called `bof` can only sensibly produce that record. If the lambda writes the whole record itself, the type and the layout sit together.

What these records share is that their data can be expressed purely as 16-bit fields. I therefore want one member on `Stream`, `words`, that takes the record type and a `std::initializer_list<quint16>`, encodes the fields in order through the existing `u16`, and hands the result to `record`. Going through `record` matters, because the type and length framing then stays in one place and `words` only has to build the data. The header `<initializer_list>` goes in with the other standard includes, since the file will now name that type directly.

The alternative that the present code suggests is to copy the braced list with its loop into each place. That would make the sheet window readable, but it would repeat the loop and the temporary five times. A more general builder that accepts fields of mixed widths would cover more records, but it would need overloads or tagged values, and the width of a literal such as 0 would become easy to get wrong. A list of one fixed width leaves no such doubt, and the compiler rejects a constant that does not fit in 16 bits, because narrowing is not allowed inside braces.

The one place that needs care is the BOF record, which ends in two 32-bit fields, 0 and 0x06. In a little-endian format a 32-bit field is the same as two 16-bit fields with the low half first, so these become 0, 0, 0x06, 0. Writing 0, 0x06 instead would shorten the record, and swapping the halves would store 0x00060000. I will put a comment next to the list that says how those fields are split. The dimensions record, by contrast, keeps its own byte array, because it opens with a genuine 32-bit field and gains nothing from being split up.

Taking the worksheet's BOF as an example, `bof(0x0010)` today returns 16 bytes: 00 06 10 00 BB 0D CC 07, four zero bytes, then 06 00 00 00. The caller frames them with the type 0x0809 and the length 16. With the new form, `bof(globals, 0x0010)` passes eight fields, 0x0600, 0x0010, 0x0DBB, 0x07CC, 0, 0, 0x06 and 0, which encode to the same 16 bytes under the same type and length.

For the sheet window, the present loop yields 0x06B6, then 0, 0, 0x40 and five more zeros, which makes nine fields and 18 bytes. The explicit list has to contain exactly those nine values, with 0x40 in fourth position. The list makes that position visible, but the number of trailing zeros now depends on the literal and no longer on a loop bound, so I count them deliberately. The globals' window list moves over unchanged, also with nine values.

The order of writing must not move either. The worksheet's BOF has to remain the first thing appended after the sheet offset is patched into `g`, because that offset is meant to point at it. `bof` now takes the stream as an argument and appends at the moment it is called, so keeping both calls where they stand keeps the order. The reference `g` still refers to the same byte array, since `words` appends through `record` like everything else.

A test should pin the output bytes. Building a small sheet and comparing the whole result of `buildXls` before and after the change is the strongest check, since the result is meant to be identical. A narrower test can look for the sheet window record as 3E 02 12 00 B6 06 00 00 00 00 40 00 followed by ten zero bytes, and for both BOF records with their length of 16. `sheet::write` passes the result straight to the file replacement, so callers should notice nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace sheet::detail {
 namespace {
@@ -29,6 +30,13 @@
         // sharedStrings splits it.
         u16(bytes_, static_cast<quint16>(data.size()));
         bytes_.append(data);
+    }
+    // A record whose data is a run of 16-bit fields, written in the order given.
+    void words(quint16 type, std::initializer_list<quint16> fields) {
+        QByteArray data;
+        for (quint16 field : fields)
+            u16(data, field);
+        record(type, data);
     }
     qsizetype size() const { return bytes_.size(); }
     QByteArray& bytes() { return bytes_; }
@@ -356,34 +364,22 @@
         }
     }
 
-    // BIFF8 BOF record; the kind argument is 0x0005 for the workbook globals and 0x0010 for the
-    // worksheet.
-    auto bof = [](quint16 kind) {
-        QByteArray data;
-        S::u16(data, 0x0600);
-        S::u16(data, kind);
-        S::u16(data, 0x0DBB);
-        S::u16(data, 0x07CC);
-        S::u32(data, 0);
-        S::u32(data, 0x06);
-        return data;
+    // Writes a BIFF8 BOF record; the kind argument is 0x0005 for the workbook globals and 0x0010
+    // for the worksheet.
+    auto bof = [](Stream& out, quint16 kind) {
+        // The record ends in two 32-bit fields, 0 and 0x06, each given here as its low half and
+        // then its high half.
+        out.words(0x0809, {0x0600, kind, 0x0DBB, 0x07CC, 0, 0, 0x06, 0});
     };
 
     Stream globals;
-    globals.record(0x0809, bof(0x0005));
-    {
-        QByteArray codepage;
-        // Code page 1200 marks the text as UTF-16.
-        S::u16(codepage, 1200);
-        globals.record(0x0042, codepage);
-        QByteArray window;
-        for (quint16 v : {0, 0, 0x3000, 0x1E00, 0x0038, 0, 0, 1, 0x0258})
-            S::u16(window, v);
-        globals.record(0x003D, window);
-        QByteArray date1904;
-        S::u16(date1904, 0);
-        globals.record(0x0022, date1904);
-    }
+    bof(globals, 0x0005);
+    // Code page 1200 marks the text as UTF-16.
+    globals.words(0x0042, {1200});
+    // WINDOW1, the workbook window.
+    globals.words(0x003D, {0, 0, 0x3000, 0x1E00, 0x0038, 0, 0, 1, 0x0258});
+    // DATE1904: 0 chooses the 1900 date system.
+    globals.words(0x0022, {0});
     styles.writeGlobals(globals);
     // Where BOUNDSHEET's position field will sit: past the 4-byte record header that record()
     // writes before it.
@@ -406,7 +402,7 @@
     for (int i = 0; i < 4; ++i)
         g[sheetOffsetAt + i] = static_cast<char>((sheetOffset >> (8 * i)) & 0xFF);
 
-    globals.record(0x0809, bof(0x0010));
+    bof(globals, 0x0010);
     QByteArray dimensions;
     S::u32(dimensions, 0);
     // The last row and column are stored as one past the end, so the counts go in as they are.
@@ -417,11 +413,8 @@
     globals.record(0x0200, dimensions);
     // The cell bytes are already framed as records, so they are appended directly.
     g.append(cells.bytes());
-    QByteArray window2;
-    S::u16(window2, 0x06B6);
-    for (int i = 0; i < 8; ++i)
-        S::u16(window2, i == 2 ? 0x40 : 0);
-    globals.record(0x023E, window2);
+    // WINDOW2, the view of the sheet.
+    globals.words(0x023E, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
     globals.record(0x000A, {});
     // The whole record stream becomes the "Workbook" stream of the compound file.
     return buildCompoundFile("Workbook", g);
